On a justified line, words that are glued together must read as one piece, and in the middle of a line they do. When the glued words are the last ones on the line, however, the final word is pushed to the right edge on its own, and a gap opens inside what should be a single word. Glued words that end a justified line should stay together, with the last one still ending at the right edge and the extra space going before them. If the whole line is one glued group, it should simply keep its natural spacing from the line's start.

`AddWord` stores a `glued` value with each word, and `PlaceJustified` reads it as "no stretch between this word and the next". The markup code passes 1 when it adds a word, probably because a tag can fall in the middle of a word, so that one printed word becomes two records in different styles. A reader should never see where that boundary lies.

The present loop in `PlaceJustified` respects this for a run in the middle of a line. A glued word moves `x` by its plain `width` and saves its share of the stretch in `carry`. The next word that is not glued adds `carry` to its own advance, so the extra space appears after the run.

The loop stops before the last word, though, and that word is then printed at `end - last` whatever came before it. If the word just before it is glued, the saved `carry` is never spent. It turns into a gap between the two words, which is exactly where `glued` says there must be none.

Here is an example with `line_start` 0 and `end` 220. The words have widths 60, 20, 20 and 20, and the third is glued to the fourth. Today `last` is 20 and `sum` is 120, so `ratio` is 200 / 100 = 2. The words land at 0, 120, 160 and 200. The third word ends at 180, and the fourth starts 20 pixels later.

The cause is that the code treats the last word as the unit that must touch the right edge. The unit should be the last run: the last word together with the words glued, one to the next, right before it. Once the whole run is anchored at `end`, the stretch is shared among the words before the run only, and no share is left over inside it.

So I find where the last run starts by walking back from the last word while the preceding word is glued. `last` becomes the width of that run, and the existing ratio formula then gives the right value. In the example `last` is 40, `ratio` is 180 / 80 = 2.25, and the words land at 0, 135, 180 and 200. The run is in one piece, and the fourth word still ends at 220.

I considered spending the leftover `carry` by shifting only the glued words before the last one to the right. That closes the gap inside the run, but the ratio would still count the run's own words as stretchable, so all of their share would pile up in the single gap before the run. Computing the ratio without the run spreads that space over the earlier words in proportion to their widths, which is the rule the line already follows.

I also considered rewriting the loop to work run by run, with each run advancing by its total width times `ratio`. That would be shorter and would remove `carry`. However, it adds the floating-point terms in a different order, and `PrintWordAt` truncates `x` to an integer, so a run in the middle of a line could move by a pixel. I keep the arithmetic of the loop as it is and only change how many words it covers.

That loop moves into a helper that takes the number of words to stretch. It has one precondition: the word after the stretched ones must start a run. The walk back guarantees it, because it stops at the first word whose predecessor is not glued. The final stretched word is therefore never glued, and `carry` is always spent.

The words of the last run are placed by their measured widths, starting at `end - last`. I prefer this to following the cursor after each print, because the final word then starts at `end` minus its own width by construction, as it does now. These are whole numbers converted to float, so at page-sized coordinates no rounding is involved.

A line that is one single run has nothing before it to stretch. Today two glued words of width 20 with `end` 220 give a ratio of 200 / 20 = 10 and land at 0 and 200, with 180 pixels between them. With the new condition the run starts at word 0, so the line takes the natural-spacing branch and the words land at 0 and 20. Such a line no longer reaches the right edge, but neither does a line with one word today, and tearing the word apart is worse. The branch also keeps its second case, where the words before the anchored part have no width and the ratio would divide by zero.

Lines that do not end in a glued group must come out as before. For them the last run is just the last word, so `last`, `ratio` and every position are computed from the same values. Widths 60, 60 and 20 with `end` 200 give a ratio of 1.5 and positions 0, 90 and 180 both ways. A line that keeps its natural spacing passes `line_start + sum` as `end`, so its ratio is exactly 1 with either definition of `last`. The last word's own `glued` value plays no part, since nothing follows it on the line.

`FlushLine` adds up all the widths in its own loop, and the last run needs the same sum over part of the line. One small helper over a range of words serves both, so the two totals cannot drift apart. Some comments need care as well: the one in `FlushLine` speaks of the last word standing a space apart, and it would now be the last run. I also want the meaning of `glued` stated where `AddWord` stores it.

A test should flush justified lines and record the x where each word is drawn, which the drawn hook of the text state already makes possible. It should pin down a two-word run and a three-word run at the end of a line, checking that each word starts where the previous one ends and that the final one ends at `justify_end`. It should also cover a line that is one whole run, a run in the middle, and a line without glued words, the last two with the positions they have today. A run whose words differ in size or boldness is worth including, because each width is measured in the word's own style.

@@ -1,4 +1,5 @@
 // The pending line: words in their styles, placed by alignment when it is flushed.
+// Words glued together (a run) stay together, whatever the alignment.
 #include "text/line.h"
 
 #include <cstring>
@@ -63,7 +64,7 @@
     SaveStyle(line, &word.style);
     memcpy(word.text, text, length + 1);
     word.width = FontWidth(text);
-    word.glued = glued;
+    word.glued = glued;  // when set, no gap may open before the next word
     text_state.cursor_x += word.width;
     line->line_word_count++;
     return word.width;
@@ -88,6 +89,24 @@
     }
 }
 
+// The width of words [from, to) together, each measured in its own style.
+static int WordsWidth(const LineState *line, int from, int to)
+{
+    int sum = 0;
+    for (int i = from; i < to; i++) sum += line->line_words[i].width;
+    return sum;
+}
+
+// The first word of the run the line ends with: the last word and the words
+// glued, one to the next, right before it. Whether the last word is itself glued
+// does not matter: nothing follows it on this line.
+static int LastRunStart(const LineState *line)
+{
+    int first = line->line_word_count - 1;
+    while (first > 0 && line->line_words[first - 1].glued) first--;
+    return first;
+}
+
 static void PrintWordAt(LineState *line, const WordRecord &word, float x)
 {
     RestoreStyle(line, &word.style);
@@ -104,34 +123,54 @@
     }
 }
 
+// Words [0, count) from x on, stretched by ratio. Space grows in proportion to
+// each word's width; a glued run keeps its natural spacing and takes its share of
+// the stretch after the run. Word `count` must start a run, so that the share of
+// every run before it is spent when the loop ends.
+static void PlaceStretched(LineState *line, int count, float x, float ratio)
+{
+    float carry = 0.0f;
+    for (int i = 0; i < count; i++) {
+        const WordRecord &word = line->line_words[i];
+        PrintWordAt(line, word, x);
+        if (word.glued) {
+            x += (float)word.width;
+            carry += (float)word.width * (ratio - 1.0f);
+        } else {
+            x += (float)word.width * ratio + carry;
+            carry = 0.0f;
+        }
+    }
+}
+
+// The words from `first` to the line's last in one piece from x on, each the
+// measured width of the one before it further right.
+static void PlaceLastRun(LineState *line, int first, float x)
+{
+    for (int i = first; i < line->line_word_count; i++) {
+        const WordRecord &word = line->line_words[i];
+        PrintWordAt(line, word, x);
+        x += (float)word.width;
+    }
+}
+
 // `end` is where the last word must end: justify_end, or for a line that ends
-// where its words end, the end of its trimmed words.
+// where its words end, the end of its trimmed words. The whole run the line ends
+// with is set against it, and the words before that run take the stretch.
 static void PlaceJustified(LineState *line, int sum, int end)
 {
-    int n = line->line_word_count;
-    int last = line->line_words[n - 1].width;
+    int first = LastRunStart(line);
+    int last = WordsWidth(line, first, line->line_word_count);
     float x = (float)line->line_start;
-    if (n > 1 && sum - last > 0) {
-        // Space grows in proportion to each word's width; a glued run keeps its
-        // natural spacing and takes its share of the stretch after the run.
-        float ratio = (float)(end - line->line_start - last) / (float)(sum - last);
-        float carry = 0.0f;
-        for (int i = 0; i < n - 1; i++) {
-            const WordRecord &word = line->line_words[i];
-            PrintWordAt(line, word, x);
-            if (word.glued) {
-                x += (float)word.width;
-                carry += (float)word.width * (ratio - 1.0f);
-            } else {
-                x += (float)word.width * ratio + carry;
-                carry = 0.0f;
-            }
-        }
-        PrintWordAt(line, line->line_words[n - 1], (float)(end - last));
+    if (first == 0 || sum - last <= 0) {
+        // One word or one run, or words of no width before the last run: there is
+        // nothing to stretch, natural spacing.
+        PlaceNatural(line, x);
         return;
     }
-    // One word, or words of no width before the last: natural spacing.
-    PlaceNatural(line, x);
+    float ratio = (float)(end - line->line_start - last) / (float)(sum - last);
+    PlaceStretched(line, first, x, ratio);
+    PlaceLastRun(line, first, (float)(end - last));
 }
 
 void FlushLine(LineState *line)
@@ -141,12 +180,11 @@
     SaveStyle(line, &snapshot);
     // A line ended by br, an alignment tag or a tab (justify_end set to the
     // cursor) keeps its natural spacing: its end moves back with the trailing
-    // space trimmed below, or the last word would stand a space apart.
+    // space trimmed below, or the last run would stand a space apart.
     int natural = line->justify_end == text_state.cursor_x;
     TrimTrailingSpaces(line);
     if (line->line_word_count > 0) {
-        int sum = 0;
-        for (int i = 0; i < line->line_word_count; i++) sum += line->line_words[i].width;
+        int sum = WordsWidth(line, 0, line->line_word_count);
         if (line->align == ALIGN_JUSTIFY) {
             PlaceJustified(line, sum, natural ? line->line_start + sum : line->justify_end);
         } else {
